When a database call fails, the user often gets either a raw engine text such as "database is locked" or a claim that a change was not saved when the call was only reading. A busy, read-only, inaccessible or damaged database file, and a shortage of memory, should each give a French sentence stating the cause, what did not happen and what to do, with the engine's text kept in brackets. A failed opening should name the file. The two existing sentences for writes on a full or failing disk must stay as they are. The console line about a failed page rewrite should give the engine's reason.

Today `sqliteError` recognises two result codes. `SQLITE_FULL` becomes `kDiskFullMessage`, `SQLITE_IOERR` becomes `kDiskErrorMessage`, and any other code returns whatever `sqlite3_errmsg` says. The comment above it gives the right principle: a failure the user can act on gets a sentence of its own. The principle simply stops too early. A locked file, a read-only file, a file that cannot be opened and a damaged file are also things a person can act on, and those arrive as short English engine texts.

The second problem is that `sqliteError` only receives the connection, so it cannot know what the failing call was for. Both disk sentences say that the modification was not saved. That is right for an INSERT, but a SELECT outside any transaction that meets `SQLITE_IOERR` gets the same words, although no modification existed. The same happens in `Database::open`, where a full disk during the pragmas tells the user about a lost change before anything has been typed.

So I need two pieces of information for each sentence: the cause, which comes from the result code, and the consequence, which comes from the purpose of the call. I put the causes and the advice in one small table and add the consequence when the sentence is built. Writing a full sentence for each combination of code and purpose would also work, but it would repeat the same advice many times and make the next code expensive to add.

The two header constants need care. Other files and tests can compare against `kDiskFullMessage` and `kDiskErrorMessage`, so a failed write must keep returning exactly those strings, with nothing appended. I therefore handle these two cases first and let the table serve the same codes only for reads and for opening. The remaining sentences end with the engine's text in brackets, so that a support person, or a caller that searches for a known fragment, still finds it.

Telling a read from a write is less obvious than it looks. `sqlite3_stmt_readonly` answers true for COMMIT, because COMMIT does not itself modify the file. Relying on it alone would report a failed COMMIT as a failed read, which is the worst mistake possible here. A statement that reads for its caller also has result columns, and COMMIT has none, so I require both conditions. An INSERT with RETURNING has columns but is not read-only, so it stays a write.

A SELECT inside a transaction is another trap. If it fails, the transaction fails with it, and the user's change really is not saved. I therefore count every statement run while `sqlite3_get_autocommit` returns 0 as part of a write. `Database::transaction` opens its transactions with BEGIN IMMEDIATE, so this matches how the program groups its writes. Somebody who opens a deferred transaction purely for reading would get the write wording, which seems an acceptable simplification.

The moment of that question matters. SQLite may roll a transaction back by itself after a disk error or a memory shortage, and autocommit is then on again by the time `sqlite3_step` returns. Asking afterwards would classify the SELECT as a plain read. `Statement::step` therefore determines the purpose before it steps and uses it only if the step fails. The cost is a few trivial calls per row. A default-constructed `Statement` has a null `db_`, so the helper must test it before asking about autocommit.

A failed `prepare` leaves no statement to inspect, yet it can fail for the same reasons, since it may have to read the schema. There I look at the SQL itself: text beginning with SELECT, in any letter case and after optional white space, is a read, and any other text counts as a write. That is deliberately conservative, because a WITH query gets the wording it would get today for a disk error. I do not want an SQL parser for an error message.

Opening gets its own function, because its consequence is neither a lost read nor a lost change, and because the path is useful there. The engine reports the same "unable to open database file" when the folder is missing and when a folder sits where the file should be. For `SQLITE_CANTOPEN` I ask the file system which of these it is, using the overloads that take a `std::error_code`, so that the check cannot throw. If neither applies, the advice is to check the access rights. An opening failure outside the table gives the path followed by the engine's text.

Two examples show the difference. Suppose an UPDATE outside a transaction waits and then fails with `SQLITE_BUSY`. The present lines return "database is locked". The new ones return "La base de données est occupée : la modification n’a pas été enregistrée. Fermez les autres programmes qui l’utilisent puis recommencez. (database is locked)". Now suppose a standalone SELECT fails with `SQLITE_IOERR`. The present lines return `kDiskErrorMessage`, which speaks of a write; the new ones say "les données n’ont pas pu être lues" and end with "(disk I/O error)".

Memory has two sources. The engine can report `SQLITE_NOMEM`, which the table covers, but `Connection::select` also builds JSON rows itself, and there a shortage is a `std::bad_alloc`. `Database::guarded` turns that exception into its `what()` text, which means nothing to a user. I catch it around the row loop and return the same memory sentence. If building that sentence runs out of memory too, the exception leaves `select` and `guarded` handles it as it does now.

The page rewrite needs a small adjustment. Its failure is printed to the console after "keeps its large pages:", and a sentence about an unsaved modification is wrong there, since the rewrite concerns no change of the user's. `rewriteWithSmallPages` therefore returns the engine's own text for its failing statements. The existing "the file is in use" answer, for the case where the journal mode does not change, stays the same.

Errors outside the table keep their present text for statements: a missing table, a constraint violation or a syntax error points to a fault in the program, and a friendly sentence would only hide it. I also leave `SQLITE_LOCKED` out, because it concerns a conflict within the same connection rather than another program. For `SQLITE_BUSY` I write "occupée" instead of naming another program as the cause, since SQLite also uses that code for a COMMIT with statements still in progress.

Tests should pin down the wording by purpose. One can hold a write lock from a second connection and check that a write mentions both the unsaved modification and "database is locked". Another can open a file of arbitrary text and expect the damaged-file sentence with the path. Opening inside a missing folder and opening a path that is a folder should give different advice. A write that exceeds a small `max_page_count` must still return exactly `kDiskFullMessage`. Finally, a query on an unknown table must still give the bare engine text.

@@ -13,6 +13,10 @@
 #include <cstdint>
 #include <iostream>
 #include <limits>
+#include <new>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace orp::store {
@@ -20,17 +24,128 @@
 
 namespace {
 
-// A full or failing disk is something the user can act on: it gets a sentence of its own.
-Error sqliteError(sqlite3* db) {
-  if (!db) return makeError("out of memory");
-  switch (sqlite3_errcode(db) & 0xff) {
-    case SQLITE_FULL:
-      return makeError(std::string(kDiskFullMessage));
-    case SQLITE_IOERR:
-      return makeError(std::string(kDiskErrorMessage));
-    default:
-      return makeError(sqlite3_errmsg(db));
-  }
+// What a failing call was for: only a failed write loses a change of the user's.
+enum class Action { read, write };
+
+// A failure the user can act on, by primary result code. It gets a sentence of its own: the
+// cause, what did not happen, the advice and, in brackets, the engine's text.
+struct Failure {
+  int code;
+  std::string_view cause;
+  std::string_view advice;
+};
+
+constexpr std::string_view kNoMemoryText = "out of memory";
+constexpr std::string_view kAccessAdvice =
+    "Vérifiez les droits d’accès au fichier et à son dossier.";
+constexpr std::string_view kDamagedCause = "Le fichier de la base de données est endommagé";
+constexpr std::string_view kDamagedAdvice =
+    "Gardez une copie du fichier et demandez de l’aide.";
+
+constexpr Failure kFailures[] = {
+    {SQLITE_FULL, "Le disque est plein", "Libérez de l’espace sur le disque puis recommencez."},
+    {SQLITE_IOERR, "Erreur de lecture ou d’écriture sur le disque",
+     "Recommencez ; si l’erreur revient, faites vérifier le disque."},
+    {SQLITE_BUSY, "La base de données est occupée",
+     "Fermez les autres programmes qui l’utilisent puis recommencez."},
+    {SQLITE_READONLY, "Le fichier de la base de données est en lecture seule", kAccessAdvice},
+    {SQLITE_CANTOPEN, "Le fichier de la base de données est inaccessible", kAccessAdvice},
+    {SQLITE_CORRUPT, kDamagedCause, kDamagedAdvice},
+    {SQLITE_NOTADB, kDamagedCause, kDamagedAdvice},
+    {SQLITE_NOMEM, "La mémoire est insuffisante",
+     "Fermez d’autres programmes puis recommencez."},
+};
+
+const Failure* findFailure(int code) {
+  for (const Failure& failure : kFailures)
+    if (failure.code == code) return &failure;
+  return nullptr;
+}
+
+// There is no handle at all when the engine could not allocate one.
+int primaryCode(sqlite3* db) {
+  return db ? sqlite3_errcode(db) & 0xff : SQLITE_NOMEM;
+}
+
+std::string_view engineText(sqlite3* db) {
+  if (!db) return kNoMemoryText;
+  return sqlite3_errmsg(db);
+}
+
+std::string sentence(std::string_view cause, std::string_view consequence,
+                     std::string_view advice, std::string_view detail) {
+  std::string out(cause);
+  out += " : ";
+  out += consequence;
+  out += ". ";
+  out += advice;
+  out += " (";
+  out += detail;
+  out += ')';
+  return out;
+}
+
+Error actionError(int code, std::string_view text, Action action) {
+  // The sentences the header promises for a change the disk refused, word for word.
+  if (action == Action::write && code == SQLITE_FULL)
+    return makeError(std::string(kDiskFullMessage));
+  if (action == Action::write && code == SQLITE_IOERR)
+    return makeError(std::string(kDiskErrorMessage));
+  const Failure* failure = findFailure(code);
+  if (!failure) return makeError(std::string(text));
+  const std::string_view consequence = action == Action::write
+                                           ? "la modification n’a pas été enregistrée"
+                                           : "les données n’ont pas pu être lues";
+  return makeError(sentence(failure->cause, consequence, failure->advice, text));
+}
+
+Error sqliteError(sqlite3* db, Action action) {
+  return actionError(primaryCode(db), engineText(db), action);
+}
+
+// The engine says "unable to open database file" for a missing folder and for a folder in the
+// file's place alike; the file system tells them apart.
+std::string_view cannotOpenAdvice(const std::filesystem::path& file) {
+  std::error_code ec;
+  if (std::filesystem::is_directory(file, ec))
+    return "Un dossier porte le nom du fichier : déplacez-le ou renommez-le.";
+  const auto folder = file.parent_path();
+  if (!folder.empty() && !std::filesystem::exists(folder, ec) && !ec)
+    return "Le dossier qui doit le contenir n’existe pas : créez-le puis recommencez.";
+  return kAccessAdvice;
+}
+
+// Opening loses no change and reads nothing for the user yet; what helps is the file's name.
+Error openError(sqlite3* db, const std::filesystem::path& file) {
+  const int code = primaryCode(db);
+  std::string detail = file.string() + ": ";
+  detail += engineText(db);
+  const Failure* failure = findFailure(code);
+  if (!failure) return makeError(std::move(detail));
+  const std::string_view advice =
+      code == SQLITE_CANTOPEN ? cannotOpenAdvice(file) : failure->advice;
+  return makeError(sentence(failure->cause, "l’ouverture de la base de données a échoué", advice,
+                            detail));
+}
+
+// Inside a transaction a failed read loses the change too. COMMIT counts as read-only for the
+// engine; having no result columns sets it apart from a query.
+Action actionOf(sqlite3* db, sqlite3_stmt* stmt) {
+  if (!db || sqlite3_get_autocommit(db) == 0) return Action::write;
+  return sqlite3_stmt_readonly(stmt) != 0 && sqlite3_column_count(stmt) > 0 ? Action::read
+                                                                            : Action::write;
+}
+
+// The same for SQL that could not be prepared: only text that starts with SELECT is a read.
+Action actionOfText(sqlite3* db, std::string_view sql) {
+  constexpr std::string_view kSelect = "select";
+  if (!db || sqlite3_get_autocommit(db) == 0) return Action::write;
+  std::size_t at = 0;
+  while (at < sql.size() && std::isspace(static_cast<unsigned char>(sql[at]))) ++at;
+  if (sql.size() - at < kSelect.size()) return Action::write;
+  for (const char wanted : kSelect)
+    if (std::tolower(static_cast<unsigned char>(sql[at++])) != wanted) return Action::write;
+  return Action::read;
 }
 
 bool onlyWhiteSpaceOrSemicolons(const char* text) {
@@ -60,12 +175,16 @@
 // it fails (a full disk) the database keeps its pages and works as before.
 Result<void> rewriteWithSmallPages(Connection& c) {
   auto mode = c.select("PRAGMA journal_mode = DELETE");
-  if (!mode) return mode.error();
+  // The reason goes to the console, in the engine's words: the sentences for the user speak of
+  // a lost change, and a rewrite that fails loses none.
+  const auto failed = [&c] { return makeError(std::string(engineText(c.handle()))); };
+  if (!mode) return failed();
   // Another connection holding the file keeps it in WAL mode: nothing would change.
   if (mode->empty() || (*mode)[0].at("journal_mode") != "delete")
     return makeError("the file is in use");
-  if (auto size = c.execute("PRAGMA page_size = 4096"); !size) return size;
-  return c.execute("VACUUM");
+  if (auto size = c.execute("PRAGMA page_size = 4096"); !size) return failed();
+  if (auto vacuumed = c.execute("VACUUM"); !vacuumed) return failed();
+  return {};
 }
 
 void useSmallPages(Connection& c, const std::filesystem::path& file) {
@@ -101,7 +220,7 @@
 }
 
 Error Statement::lastError() const {
-  return sqliteError(db_);
+  return sqliteError(db_, actionOf(db_, stmt_));
 }
 
 Result<void> Statement::bind(int index, const json::value& value) {
@@ -155,10 +274,13 @@
 }
 
 Result<bool> Statement::step() {
+  // Asked before the step: a disk error may roll the transaction back by itself, and the
+  // statement would then no longer look like a part of one.
+  const Action action = actionOf(db_, stmt_);
   const int rc = sqlite3_step(stmt_);
   if (rc == SQLITE_ROW) return true;
   if (rc == SQLITE_DONE) return false;
-  return lastError();
+  return sqliteError(db_, action);
 }
 
 Row Statement::row() const {
@@ -231,7 +353,7 @@
   const char* tail = nullptr;
   const int rc = sqlite3_prepare_v2(db_, sql.data(), static_cast<int>(sql.size()), &raw, &tail);
   Statement statement(db_, raw);
-  if (rc != SQLITE_OK) return sqliteError(db_);
+  if (rc != SQLITE_OK) return sqliteError(db_, actionOfText(db_, sql));
   if (!raw) return makeError("no SQL statement to run");
   const char* end = sql.data() + sql.size();
   if (tail && tail < end && !onlyWhiteSpaceOrSemicolons(std::string(tail, end).c_str()))
@@ -254,12 +376,19 @@
   auto statement = prepare(sql);
   if (!statement) return statement.error();
   if (auto bound = statement->bindAll(values); !bound) return bound.error();
-  Rows rows;
-  for (;;) {
-    auto more = statement->step();
-    if (!more) return more.error();
-    if (!*more) return rows;
-    rows.push_back(statement->row());
+  const Action action = actionOf(db_, statement->handle());
+  // The rows are built outside the engine: a shortage of memory there is an exception, and the
+  // user gets the same sentence for it as for the engine's own.
+  try {
+    Rows rows;
+    for (;;) {
+      auto more = statement->step();
+      if (!more) return more.error();
+      if (!*more) return rows;
+      rows.push_back(statement->row());
+    }
+  } catch (const std::bad_alloc&) {
+    return actionError(SQLITE_NOMEM, kNoMemoryText, action);
   }
 }
 
@@ -279,11 +408,12 @@
                       SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX, nullptr);
   // The connection owns the handle from here on, also when opening failed.
   auto db = std::shared_ptr<Database>(new Database(file, raw));
-  if (rc != SQLITE_OK) return sqliteError(raw);
+  if (rc != SQLITE_OK) return openError(raw, file);
   sqlite3_extended_result_codes(raw, 0);
   for (const char* pragma : kPragmas) {
+    // The file is first read here: one that is damaged or in use shows only now.
     auto applied = db->connection_.select(pragma);
-    if (!applied) return applied.error();
+    if (!applied) return openError(raw, file);
   }
   useSmallPages(db->connection_, file);
   return db;
